When a read of the births database fails for any reason other than the file being busy, the store can take the failure for an answer. The count becomes 0, a look-up finds nothing, and a read-only file lists as empty. While opening, a failed read can also pass for another program's database, or for an upgrade that has been done. Users could believe that their births are gone. A failed read should be reported as one, with SQLite's reason. A read-only file that was never given a schema must still read as holding no births.

The store has two kinds of "nothing here" and treats them alike. One is true: a new, empty file that could only be opened read-only has no births table, so it holds no births. The other is a read that broke, for example on a disk error. In count(), find() and the failure branch of all(), any error that is not busy can end as 0, as nothing or as an empty list.

count() is the plainest case. If its SELECT fails and IsBusy is false, it returns 0, and its comment says that any non-busy failure, such as a missing table, counts as no births. It also returns 0 when next() gives no row, although a count(*) that runs always yields exactly one. Both places turn "I do not know" into a number that looks reliable.

all() inherits this through its own shortcut. After a failed SELECT it returns the empty list when readOnly_ is set and count() == 0. That test is meant to detect the missing table, but it runs a second query whose failures also read as 0. Whatever broke the first statement is likely to break the second, so the check tends to confirm the wrong conclusion.

Take a read-only file of schema version 2 holding forty births, on a disk that starts returning read errors. SQLite's extended code for that is 266, whose low byte is 10, so it is neither kSqliteBusy (5) nor kSqliteLocked (6). Today all() fails, asks count(), gets 0 and returns an empty vector. With the new code version_ is 2, so the missing-table exception does not apply, and all() throws with "could not be read" and the driver's text.

find() has the same fault in three places. A failed prepare returns nullopt, with a comment that assumes a read-only file without the table. A failed exec that is not busy returns nullopt, and so does a next() that stops on an error. If id 7 exists but its page cannot be read, the caller is told that there is no birth 7. Deleting a birth probably looks the row up this way first, so it would then claim that the id does not exist.

The opening code has two relatives of this. For version 0 it joins three conditions: the sqlite_master query failed, it gave no row, or it counted something. All three lead to "is not a Velquor births database" unless the error is busy. Only the third supports that statement. A failed query says nothing about whose file it is, and the advice to move the file aside is wrong for a passing read fault.

The other is the second look at user_version inside the write transaction. If that read fails, the whole if block is skipped, the transaction commits with no step run, and version_ is set to kBirthsSchemaVersion all the same. A version 1 file would then be treated as version 2 for the life of the store, and statements that rely on the newer column would probably fail later with a confusing message. Throwing at the failed read leaves the transaction uncommitted and the file in its old schema.

The missing table needs a test that does not depend on another query. I use two facts that the store already has. The first is version_, which stays 0 only when a file without a schema was opened read-only, because a writable one is upgraded while it opens. The second is the primary result code 1, which SQLite gives for a statement that names a table that does not exist. LacksTable requires both, so a disk error on an empty file is still reported, and so is a missing table in a file that claims a schema.

I considered returning early from the three reads whenever version_ is 0, which would be shorter. It would change a case that works now, however: another program may give the file its schema while this store has it open read-only, and the SELECT then succeeds. Looking at version_ only after a failure keeps that working. Matching the words "no such table" in the message would also work, but the result code is firmer than message text.

For the reporting I add FailRead, which sends a busy error to FailBusy and any other to Fail with "could not be read" and the error's text. all() and the first user_version read already build that message by hand, so their wording stays as it is. The advice is a parameter because the two situations differ: during opening the user should check that the file and folder may be read, and afterwards they should check the file or move it aside. The second text becomes kCheckFile, since all(), find() and count() share it.

Opening needs a single whole number in three places: user_version, the count of schema objects, and user_version again under the write lock. ReadNumber runs the statement, takes the first row, and goes to FailRead if either step fails. The version 0 check then compares a number that was really read, and "is not a Velquor births database" is left for a file that holds something. In the upgrade, again is still cleared before any step runs, so no read statement stays open across the schema changes.

Callers should need no new handling, because all three reads already throw BirthStoreError when the file is busy, and the new failures use the same type with the ordinary Fault kind. The births command calls all() and the births window reads its list the same way. Whether some caller asks for count() outside a handler still has to be checked, but a busy file would already expose that weakness today. No signature changes, and successful reads return what they return now.

One result changes on purpose beyond disk faults. A read-only file whose user_version is 1 or 2 but which has no births table reads as empty today. From now on it is a failed read, because a file that has been through the schema steps should have that table. For a writable store, all() already throws in that situation while count() says 0, so the three reads also come to agree with each other.

Tests should first pin the true empty case: a zero-byte file opened with Access::ReadOnly gives an empty all(), a count() of 0 and nothing from find(1). Then a file that sets user_version to 2 without any table, opened read-only, should make all three throw with kind Fault and "could not be read" in the message. A version 0 file holding a foreign table should still be refused as not a births database. A failure of the second user_version read is hard to provoke from outside, so I would rely on reading that branch rather than on a contrived test.

@@ -129,6 +129,7 @@
 }
 
 // SQLite's primary result codes (its extended codes carry them in the low byte).
+constexpr int kSqliteError = 1;  // a faulty statement, such as one naming a missing table
 constexpr int kSqliteBusy = 5;
 constexpr int kSqliteLocked = 6;
 constexpr int kSqliteReadOnly = 8;
@@ -211,6 +212,33 @@
                         BirthStoreError::Kind::Busy);
 }
 
+// What to do after a failed read of a file that opened well.
+const QString kCheckFile = QStringLiteral("Check the file, or move it aside and start again.");
+
+// The message of a read that failed: in use when the file is busy, otherwise what SQLite says.
+// A failed read is never an answer such as "no births".
+[[noreturn]] void FailRead(const QString& path, const QSqlError& error, const QString& todo) {
+  if (IsBusy(error)) FailBusy(path);
+  Fail(path, QStringLiteral("could not be read (%1)").arg(error.text()), todo);
+}
+
+// True when a read failed only because the file was never given a schema: a new, empty file
+// that could be opened read-only alone keeps version 0 and has no births table. Such a file
+// holds no births; every other failure is a failure to read.
+bool LacksTable(const QSqlError& error, int version) {
+  return version == 0 && SqliteCode(error) == kSqliteError;
+}
+
+// The one whole number `statement` gives, read while the file is being opened. Throws when it
+// cannot be read, so that no caller decides about the file on a number it does not have.
+int ReadNumber(QSqlQuery& query, const QString& path, const QString& statement) {
+  if (!query.exec(statement) || !query.next()) {
+    FailRead(path, query.lastError(),
+             QStringLiteral("Check that the file and its folder may be read."));
+  }
+  return query.value(0).toInt();
+}
+
 // A birth whose texts a saved birth may not hold (record_limits.h) is refused before any
 // change, so that every saved birth exports as a line that batch and import read.
 void RequireSavable(const BirthData& birth, const std::string& note) {
@@ -517,12 +545,7 @@
   int version = -1;
   // A quick_check that ran but whose first row is not "ok" also leaves version at -1.
   if (query.isActive() && query.next() && query.value(0).toString() == QStringLiteral("ok")) {
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
-      if (IsBusy(query.lastError())) FailBusy(path_);
-      Fail(path_, QStringLiteral("could not be read (%1)").arg(query.lastError().text()),
-           QStringLiteral("Check that the file and its folder may be read."));
-    }
-    version = query.value(0).toInt();
+    version = ReadNumber(query, path_, QStringLiteral("PRAGMA user_version"));
   }
   if (version < 0) {
     Fail(path_, QStringLiteral("is damaged or is not a database"),
@@ -539,13 +562,10 @@
   }
   // Version 0 is either a new file or another program's SQLite database; only one with no schema
   // objects at all is taken as new.
-  if (version == 0) {
-    if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !query.next() ||
-        query.value(0).toInt() != 0) {
-      if (IsBusy(query.lastError())) FailBusy(path_);
-      Fail(path_, QStringLiteral("is not a Velquor births database"),
-           kLeftAlone + QStringLiteral("name another file, or move this one aside."));
-    }
+  if (version == 0 &&
+      ReadNumber(query, path_, QStringLiteral("SELECT count(*) FROM sqlite_master")) != 0) {
+    Fail(path_, QStringLiteral("is not a Velquor births database"),
+         kLeftAlone + QStringLiteral("name another file, or move this one aside."));
   }
   // A read-only file keeps its own version here, and SelectStatement reads by it.
   version_ = version;
@@ -558,16 +578,15 @@
     WriteTransaction transaction(db, path_);
     // Another program may have upgraded the file since the check above.
     QSqlQuery again(db);
-    if (again.exec(QStringLiteral("PRAGMA user_version")) && again.next()) {
-      const int now = again.value(0).toInt();
-      again.clear();
-      if (now < kBirthsSchemaVersion) {
-        // Starting from `now` rather than `version` runs only the steps not yet run, since each
-        // step may run only once.
-        UpgradeSchema(now, [&](const QString& statement) { transaction.run(statement); });
-      }
-    }
+    // A version that cannot be read throws here, so the file is never taken as upgraded when no
+    // step has run; the transaction then rolls back.
+    const int now = ReadNumber(again, path_, QStringLiteral("PRAGMA user_version"));
     again.clear();
+    if (now < kBirthsSchemaVersion) {
+      // Starting from `now` rather than `version` runs only the steps not yet run, since each
+      // step may run only once.
+      UpgradeSchema(now, [&](const QString& statement) { transaction.run(statement); });
+    }
     transaction.commit();
     version_ = kBirthsSchemaVersion;
   }
@@ -597,46 +616,39 @@
   if (!query.exec(SelectStatement(version_) +
                   QStringLiteral(" ORDER BY name COLLATE NOCASE, year, month, day, hour, minute,"
                                  " second, id"))) {
-    if (IsBusy(query.lastError())) FailBusy(path_);
-    // A read-only file without the births table makes count() fail as well and give 0, so it reads
-    // as an empty list.
-    if (readOnly_ && count() == 0) return births;
-    Fail(path_, QStringLiteral("could not be read (%1)").arg(query.lastError().text()),
-         QStringLiteral("Check the file, or move it aside and start again."));
+    if (LacksTable(query.lastError(), version_)) return births;
+    FailRead(path_, query.lastError(), kCheckFile);
   }
   while (query.next()) births.push_back(RowOf(query));
   // query.next() also returns false on a failure while stepping, so the error is checked after the
   // loop; otherwise a cut-short read would look like a shorter list.
-  if (query.lastError().isValid()) {
-    if (IsBusy(query.lastError())) FailBusy(path_);
-    Fail(path_, QStringLiteral("could not be read (%1)").arg(query.lastError().text()),
-         QStringLiteral("Check the file, or move it aside and start again."));
-  }
+  if (query.lastError().isValid()) FailRead(path_, query.lastError(), kCheckFile);
   return births;
 }
 
 std::optional<SavedBirth> BirthStore::find(std::int64_t id) const {
   QSqlQuery query(database());
   if (!query.prepare(SelectStatement(version_) + QStringLiteral(" WHERE id = :id"))) {
-    return std::nullopt;  // a read-only file without the table
+    // The statement names the births table, so a file without a schema fails here already.
+    if (LacksTable(query.lastError(), version_)) return std::nullopt;
+    FailRead(path_, query.lastError(), kCheckFile);
   }
   query.bindValue(QStringLiteral(":id"), static_cast<qlonglong>(id));
-  if (!query.exec()) {
-    if (IsBusy(query.lastError())) FailBusy(path_);
-    return std::nullopt;
-  }
-  if (!query.next()) return std::nullopt;
-  return RowOf(query);
+  if (!query.exec()) FailRead(path_, query.lastError(), kCheckFile);
+  if (query.next()) return RowOf(query);
+  // No row and no error means that no birth has this id; an error means that it is not known.
+  if (query.lastError().isValid()) FailRead(path_, query.lastError(), kCheckFile);
+  return std::nullopt;
 }
 
 std::size_t BirthStore::count() const {
   QSqlQuery query(database());
   if (!query.exec(QStringLiteral("SELECT count(*) FROM births"))) {
-    if (IsBusy(query.lastError())) FailBusy(path_);
-    // Any non-busy failure, such as a missing table, counts as no births.
-    return 0;
-  }
-  if (!query.next()) return 0;
+    if (LacksTable(query.lastError(), version_)) return 0;
+    FailRead(path_, query.lastError(), kCheckFile);
+  }
+  // count(*) always gives one row, so its absence is a failure too.
+  if (!query.next()) FailRead(path_, query.lastError(), kCheckFile);
   return static_cast<std::size_t>(query.value(0).toLongLong());
 }
 
